Looking up or registering a pattern whose name is not spelled exactly as registered compares that name against every record in turn, so loading a large pattern collection gets slower with each pattern. The registry should find names, ignoring case, without walking all records. Its records, names and categories also need to stay consistent with each other: today, registering a solid "SOLID" record with category number 0 lists a category 0, and repeating it lists the solid fill again. Number 0 must never appear as a category; such a record still answers 0. A default-constructed name view must not find SOLID.

FindPatternByName works in two steps. It first looks in byName_, which is keyed by the name exactly as registered, and on a miss it walks patterns_ and calls CompareNoCase on each record. RegisterPattern calls FindPatternByName before it adds anything, and a new name misses the exact map by definition. So the walk is the normal path for every registration of a new name, and not only for a lookup with odd capitalisation.

The cost is easy to count. The registry starts with the built-in solid fill, so the first new pattern is compared with one record, the second with two, and the two hundredth with two hundred. Registering 200 new names therefore makes 20,100 calls of u_strCaseCompare, and each of them folds both strings again from scratch. The setup code registers records one by one and the DXX export looks patterns up by name, so both depend on this function.

The second problem sits in the branch of RegisterPattern that lets SOLID take a category. It checks that the existing solid record has CategoryNumber 0, but it doesn't check that the incoming record has another number. Add treats 0 as no category and skips NoteCategory and order_ for it, whereas this branch calls both unconditionally.

Take an incoming record named SOLID, with no lines and CategoryNumber 0. At present the branch copies its CategoryName, sets the number to 0 again, adds a category with number 0 to categories_ and pushes id 1 into order_[0]. The call answers 0. Because the stored number is still 0, the same registration passes the check again, and a second call leaves order_[0] holding 1 twice. EnumCategories then offers a category 0, and EnumCategoryPatterns(0) answers a list with a repeated id. With the new lines both calls still answer 0 and id 1, but EnumCategories gains no entry and EnumCategoryPatterns(0) is empty.

Both problems come from the way the registry holds its data. patterns_, byName_, order_, categories_ and nextId_ describe the same set of records, and two separate code paths update them by hand. I could put one more condition into the solid branch and one more map beside byName_, but then there would be even more structures for each path to remember. I prefer to move the data into one small class, PatternTable, with two operations that change it: Add and SetCategory. Both finish in ListInCategory, which lists nothing for a record whose number is 0, because 0 means no category.

For the name lookup I use the full case folding of the name as a key in an unordered_map. ICU defines u_strCaseCompare as equivalent to comparing the results of u_strFoldCase with the same options, so with U_FOLD_CASE_DEFAULT in both places two names get the same key exactly when CompareNoCase answers 0 for them. Simple lower-casing would be wrong here. "Straße" and "STRASSE" are equal under the present comparison, because the full folding turns ß into ss, and both must give the key "strasse".

That example also shows why FoldName needs its loop. "Straße" has six UTF-16 units and its folding has seven, so the first call of u_strFoldCase reports U_BUFFER_OVERFLOW_ERROR and the length 7. The key is resized to 7 and the second call fits. Most names keep their length and need a single call. When the result fills the buffer exactly, ICU only warns about the missing terminator, and U_FAILURE doesn't count a warning as a failure. For any other failure the name itself serves as the key, so a lookup with the registered spelling still works.

The exact lookup in byName_ becomes unnecessary. Its comment says that a name as registered is the one, which would matter if two records could differ only in case. RegisterPattern refuses such a record, so at most one record matches under folding, and a name that matches exactly also has the same folded key. One map therefore gives the same id that the two steps give now, and the order in which they ran no longer matters.

There is one edge case where the answer changes. A default-constructed u16string_view has a null data pointer, and u_strCaseCompare treats a null pointer as an illegal argument and returns 0. CompareNoCase drops the status, so the walk takes that 0 for a match and answers the first record, which is SOLID. FoldName returns an empty key for an empty view before it calls ICU, so FindPatternByName then answers 1 unless a record with an empty name has been registered. An empty std::u16string has a non-null pointer and already answers 1 in a fresh registry.

Ids need no counter any more. nextId_ starts at 1 and grows by one per record, and records are never erased, so the record with id n can sit at position n - 1 of a vector. Add derives the id from the size after it appends the record. Get answers null for HatchID_Dummy, which is 0, and for any id above the size, just as the map lookup answers null for an id it doesn't hold.

Callers such as the hatch setup dialog keep the pointer from GetPatternInfo for a while, so it has to survive later registrations. The vector may move its unique_ptr elements when it grows, but the records themselves stay in their own allocations. The comment above GetPatternInfo gives exactly this reason, and it remains true.

Categories become a vector of entries that each hold the HatchCategoryInfo and the ids listed under it. The order of first registration stays, the first name seen for a number stays, and ids stay in registration order, including SOLID joining an existing category at the end of its list. ListInCategory and CategoryIds scan this vector. NoteCategory scans the categories in the same way today, and with one category per pattern file their number is probably small, so a second map would gain little.

In RegisterPattern the key is computed once and used both for the duplicate check and for the insertion. It has to be a separate variable. If FoldName(record->Name) stood in the same argument list as std::move(record), the compiler could initialise the record parameter first, and the other argument would then read through an empty pointer. The constructor avoids this by folding kSolidPatternName instead of the name inside the record.

A test should register a SOLID record with category 0 twice, expect 0 and the default id both times, and then expect no categories and an empty list for category 0. A following SOLID in category 3 should still be listed there, and one in category 5 after that should answer 2. For names, a record "Straße" should be found as "STRASSE", a second record with that spelling should answer 2, and u16string_view{} should answer 1. A pointer from GetPatternInfo taken before a few hundred registrations should equal the one read afterwards.

@@ -3,8 +3,9 @@
  * id, name or category, then drawn or hit-tested inside a boundary. Records from ReadPatterns can
  * be moved one by one into RegisterPattern, which refuses known names and gives each new record an
  * id. Drawing and hit testing start from that id: the registry finds the record, and the boundary
- * functions do the geometry. Both classes are reference counted and handed out through the factory
- * functions at the end. Results are small integers, with 0 for success.
+ * functions do the geometry. The registry keeps its records in a PatternTable, which alone knows how
+ * they are indexed. The file reader and the registry are reference counted and handed out through
+ * the factory functions at the end. Results are small integers, with 0 for success.
  */
 #include "platform/trattex/hatch_registry.h"
 
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/trattex/thread_scratch.h"
@@ -27,10 +28,22 @@
 // 4 MiB. This also keeps byte counts far inside the int32_t range that ToUtf16 casts to.
 constexpr std::uintmax_t kMaxPatternFile = 4u << 20;
 
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  return u_strCaseCompare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
-                          U_FOLD_CASE_DEFAULT, &status);
+// The key a name is looked up by: its full case folding. Two names have the same key exactly when
+// they are equal without regard to case, so "Straße" and "STRASSE" share "strasse".
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string key(name.size(), u'\0');
+  // An empty view may have a null pointer, which ICU refuses.
+  if (name.empty()) return key;
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = u_strFoldCase(key.data(), int32_t(key.size()), name.data(), int32_t(name.size()),
+                                U_FOLD_CASE_DEFAULT, &status);
+    // Folding can lengthen a name; the answer is then the room the second round needs.
+    const bool tooShort = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!tooShort && U_FAILURE(status)) return std::u16string(name);
+    key.resize(std::size_t(len));
+    if (!tooShort) return key;
+  }
 }
 
 std::u16string Trim(std::u16string_view s) {
@@ -175,6 +188,73 @@
   std::size_t errorLine_ = 0;
 };
 
+// The records of a registry, found by id, by folded name or by category. Only Add and SetCategory
+// change it, so a record, its name key and its place in a category stay in step.
+class PatternTable {
+ public:
+  // Takes a record under the key FoldName gives its name and answers its id. Doesn't check for
+  // duplicates; the caller asks Find first.
+  std::uint32_t Add(std::unique_ptr<HatchPatternRecord> record, std::u16string key) {
+    records_.push_back(std::move(record));
+    const auto id = std::uint32_t(records_.size());
+    byKey_.emplace(std::move(key), id);
+    ListInCategory(id);
+    return id;
+  }
+  // HatchID_Dummy when no record has the key.
+  std::uint32_t Find(const std::u16string& key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? HatchID_Dummy : it->second;
+  }
+  const HatchPatternRecord* Get(std::uint32_t id) const {
+    return id == HatchID_Dummy || id > records_.size() ? nullptr : records_[id - 1].get();
+  }
+  // Gives a record that is in no category yet the category of another one.
+  void SetCategory(std::uint32_t id, const HatchPatternRecord& from) {
+    HatchPatternRecord& record = *records_[id - 1];
+    std::copy(std::begin(from.CategoryName), std::end(from.CategoryName), record.CategoryName);
+    record.CategoryNumber = from.CategoryNumber;
+    ListInCategory(id);
+  }
+  std::vector<HatchCategoryInfo> Categories() const {
+    std::vector<HatchCategoryInfo> out;
+    out.reserve(categories_.size());
+    for (const Category& c : categories_) out.push_back(c.info);
+    return out;
+  }
+  std::vector<std::uint32_t> CategoryIds(std::int32_t number) const {
+    for (const Category& c : categories_)
+      if (c.info.number == number) return c.ids;
+    return {};
+  }
+  std::size_t Size() const { return records_.size(); }
+
+ private:
+  struct Category {
+    HatchCategoryInfo info;
+    std::vector<std::uint32_t> ids;  // in registration order
+  };
+
+  // Category number 0 means no category. The first name seen for a number stays; later records
+  // with that number don't rename it.
+  void ListInCategory(std::uint32_t id) {
+    const HatchPatternRecord& record = *records_[id - 1];
+    if (record.CategoryNumber == 0) return;
+    auto it = std::find_if(categories_.begin(), categories_.end(), [&](const Category& c) {
+      return c.info.number == record.CategoryNumber;
+    });
+    if (it == categories_.end())
+      it = categories_.insert(
+          it, Category{{record.CategoryNumber, std::u16string(record.CategoryName)}, {}});
+    it->ids.push_back(id);
+  }
+
+  // Ids start at 1 and records are never erased, so id n is at n - 1.
+  std::vector<std::unique_ptr<HatchPatternRecord>> records_;
+  std::unordered_map<std::u16string, std::uint32_t> byKey_;
+  std::vector<Category> categories_;  // in the order first registered
+};
+
 class HatchRegistryImp final : public IHatchRegistry, public Fondix::IStdInterfaceImp {
  public:
   // The solid fill is added first and so takes id 1. Its category number is 0, which keeps it out
@@ -183,9 +263,7 @@
     auto solid = std::make_unique<HatchPatternRecord>();
     solid->Name = kSolidPatternName;
     solid->Description = u"Solid fill";
-    std::uint32_t id;
-    Add(std::move(solid), &id);
-    solidId_ = id;
+    solidId_ = table_.Add(std::move(solid), FoldName(kSolidPatternName));
   }
   int QueryInterface(const Fondix::Guid& iid, void** out) override {
     if (out && iid == IID_IHatchRegistry) {
@@ -209,23 +287,22 @@
   int RegisterPattern(IHatchPatternIO*, std::unique_ptr<HatchPatternRecord> record,
                       std::uint32_t* id) override {
     if (!record || shut_) return record ? 2 : 10;
-    std::uint32_t existing;
-    if (FindPatternByName(record->Name, &existing) == 0) {
-      // The built-in solid fill takes the category a registry file gives it.
-      if (existing == solidId_ && record->IsSolid() && patterns_[solidId_]->CategoryNumber == 0) {
-        std::copy(std::begin(record->CategoryName), std::end(record->CategoryName),
-                  patterns_[solidId_]->CategoryName);
-        patterns_[solidId_]->CategoryNumber = record->CategoryNumber;
-        NoteCategory(*patterns_[solidId_]);
-        // With SOLID arriving in category 3, id 1 joins that list and the incoming record is
-        // dropped. A later SOLID in category 5 finds the number already set and answers 2.
-        order_[record->CategoryNumber].push_back(solidId_);
-        if (id) *id = solidId_;
-        return 0;
-      }
+    std::u16string key = FoldName(record->Name);
+    const std::uint32_t existing = table_.Find(key);
+    if (existing == HatchID_Dummy) {
+      const std::uint32_t added = table_.Add(std::move(record), std::move(key));
+      if (id) *id = added;
+      return 0;
+    }
+    // The built-in solid fill takes the category a registry file gives it. With SOLID arriving in
+    // category 3, id 1 joins that list and the incoming record is dropped. A later SOLID in
+    // category 5 finds the number already set and answers 2.
+    if (existing != solidId_ || !record->IsSolid() || table_.Get(solidId_)->CategoryNumber != 0)
       return 2;
-    }
-    return Add(std::move(record), id);
+    // A SOLID without a category is accepted too, but has nothing to give.
+    if (record->CategoryNumber != 0) table_.SetCategory(solidId_, *record);
+    if (id) *id = solidId_;
+    return 0;
   }
   // Only registration stops; lookups and drawing don't check shut_. The exchange leaves io_ null,
   // so neither a second call nor the destructor releases it twice.
@@ -235,33 +312,23 @@
     return 0;
   }
   int FindPatternByName(std::u16string_view name, std::uint32_t* id) const override {
-    // Names differ in more than case: a name as registered is the one.
-    if (const auto exact = byName_.find(name); exact != byName_.end()) {
-      if (id) *id = exact->second;
-      return 0;
-    }
-    // Slow path, a scan of all records. RegisterPattern refuses names that match here, so no more
-    // than one record can.
-    for (const auto& [pid, rec] : patterns_)
-      if (CompareNoCase(rec->Name, name) == 0) {
-        if (id) *id = pid;
-        return 0;
-      }
-    return 1;
+    // RegisterPattern refuses a name whose key is taken, so no more than one record can match.
+    const std::uint32_t found = table_.Find(FoldName(name));
+    if (found == HatchID_Dummy) return 1;
+    if (id) *id = found;
+    return 0;
   }
   // The pointer stays valid as long as the registry lives, since records are never erased and each
   // has its own allocation.
   const HatchPatternRecord* GetPatternInfo(std::uint32_t id) const override {
-    auto it = patterns_.find(id);
-    return it == patterns_.end() ? nullptr : it->second.get();
+    return table_.Get(id);
   }
   std::uint32_t GetDefaultPatternID() const override { return solidId_; }
-  std::vector<HatchCategoryInfo> EnumCategories() const override { return categories_; }
+  std::vector<HatchCategoryInfo> EnumCategories() const override { return table_.Categories(); }
   std::vector<std::uint32_t> EnumCategoryPatterns(std::int32_t category) const override {
-    auto it = order_.find(category);
-    return it == order_.end() ? std::vector<std::uint32_t>{} : it->second;
-  }
-  std::size_t PatternCount() const override { return patterns_.size(); }
+    return table_.CategoryIds(category);
+  }
+  std::size_t PatternCount() const override { return table_.Size(); }
   int DrawHatchFigure(const HatchFigureParms* request) override {
     if (!request) return 10;
     const HatchPatternRecord* pattern = GetPatternInfo(request->Pattern);
@@ -292,34 +359,8 @@
   }
 
  private:
-  // Doesn't check for duplicates; RegisterPattern does that first. Category number 0 means no
-  // category.
-  int Add(std::unique_ptr<HatchPatternRecord> record, std::uint32_t* id) {
-    std::uint32_t newId = nextId_++;
-    if (record->CategoryNumber != 0) {
-      NoteCategory(*record);
-      order_[record->CategoryNumber].push_back(newId);
-    }
-    // Must come before the move below, which empties record.
-    byName_.emplace(record->Name, newId);
-    patterns_[newId] = std::move(record);
-    if (id) *id = newId;
-    return 0;
-  }
-  // The first name seen for a number stays; later records with that number don't rename it.
-  void NoteCategory(const HatchPatternRecord& r) {
-    for (const auto& c : categories_)
-      if (c.number == r.CategoryNumber) return;
-    categories_.push_back({r.CategoryNumber, std::u16string(r.CategoryName)});
-  }
-
-  std::map<std::uint32_t, std::unique_ptr<HatchPatternRecord>> patterns_;
-  // The transparent comparator lets a string view be looked up without building a string.
-  std::map<std::u16string, std::uint32_t, std::less<>> byName_;  // as registered
-  std::map<std::int32_t, std::vector<std::uint32_t>> order_;
-  std::vector<HatchCategoryInfo> categories_;
+  PatternTable table_;
   IHatchPatternIO* io_ = nullptr;
-  std::uint32_t nextId_ = 1;
   std::uint32_t solidId_ = 0;
   bool shut_ = false;
 };
